The counting tests cannot describe a paragraph that has both a paragraph style and numbering of its own. The case that claims numId 0 suppresses the style's number therefore uses a paragraph without any style, and proves nothing about suppression. The table of cases also numbers only from parsed strings, although the program can read the numbering and style parts from an unpacked package folder. Please cover numbering that overrides or suppresses the style's, numbering inherited from a base style, and counting from a package folder, including one whose numbering or styles part is missing or whose styles part is malformed.

The helper p turns a short string into one paragraph, and it knows two exclusive forms. A string that starts with "s:" becomes a paragraph with only a w:pStyle, and "numId/level" becomes a paragraph with only a w:numPr. Nothing in between can be written, so a table case cannot hold a paragraph that has a style and also numbers itself. That combination is ordinary in Word files, for example when someone switches the number off for a single paragraph.

The gap has already led to a misleading case. The first half of its name says that numId 0 suppresses the style's number, and the paragraph meant to show this is "0/0". For that string p writes a w:ilvl of 0 and a w:numId of 0 but no w:pStyle. There is no style number to suppress, so the empty result would also come from a program that ignores numId 0 whenever a style supplies a list.

The obvious spelling does not help with the present helper either. For "s:Liste=0/0" it takes everything after the prefix and names a style "Liste=0/0", which the case does not define. The paragraph would then probably show nothing, and the case would pass for the wrong reason. So the helper has to learn the combined form before the table can use it.

I let p split a styled string at an equals sign. The part before it is the style id and the part after it is the paragraph's own numbering in the existing "numId/level" notation. With "s:Liste=0/0" the result is a w:pStyle of Liste followed by a w:numPr with level 0 and numId 0. The w:pStyle comes first because the schema puts it before w:numPr in w:pPr.

The older forms keep their output. "s:H2" has no equals sign, so its own part is empty and the paragraph gets only the style. "1/" has no style part and still comes out without w:ilvl. Existing table entries therefore mean what they meant before, and I do not have to touch their paragraph strings for the sake of the notation.

An alternative is to write the combined paragraphs as raw markup. OwnNumberingWithoutLevelInABoundStyleTakesTheBoundLevel does exactly that today and spells out a whole w:document by hand. One such paragraph is bearable, but several would hide the point of a case behind markup. With the new form that test can ask for "s:B=1/" and share the code that builds the main part.

In the suppression case I keep "0/0" and put "s:Liste=0/0" in front of it. The expected texts become "1.", three empty strings, "2." and a last empty string. If numId 0 failed to suppress, the second paragraph would show "2." and the one in style Wieder would move on to "3.", so the case now fails in two positions when the rule breaks.

Overriding needs a case of its own, and it needs two abstract lists. Instances 1 and 2 of ZWEI_INSTANZEN share their counters, so a paragraph that wrongly stayed in its style's list would look the same as one that moved. With a decimal list and an upperLetter list, the strings "s:Liste", "s:Liste=2/0", "s:Liste=1/1", "s:Liste" and "s:Liste=2/0" give "1.", "A)", "1.1", "2." and "B)". A fallback to the style would show "2." in the second position.

Inheritance fits beside it. In the suppression case, Aus and Wieder are based on other styles but each states a numId, so neither shows a style taking its number from its base. I use two styles, one based on the other, that state no numbering at all. The second one also appears with numId 0, which checks that suppression reaches an inherited number and does not advance the counter.

The second need is the folder. The native road has paket_nummern, which reads the definitions and the style map from an unpacked package and numbers the paragraphs passed to it. The table loop calls only zaehlen, which parses both parts from strings. Running each table case through the folder as well costs one more expectation in the loop and catches a difference between the two ways in.

For that I split zaehlen into small pieces: one wraps children in a named root element, one builds the main part, and one turns the Nummern into strings. Both ways then use the same markup and the same conversion, so a difference in the result has to come from the program. The conversion still maps a missing number and an empty text to the same string, and I keep the comment that says so.

Missing parts deserve a separate test, because the table always supplies both. The header promises empty definitions without word/numbering.xml, and an empty style map when the styles part is absent or cannot be parsed. I take word/styles.xml as the place of the styles part, which the native test package also uses. The test starts with styles alone, adds the numbering, removes the styles, and finally writes a truncated styles part.

For the paragraphs "s:Liste", "1/0", "s:Liste=2/0" and "-", the styles alone give four empty strings. With both parts they give "1.", "2.", "3." and nothing. Without usable styles they give nothing, "1.", "2." and nothing, because the third paragraph states its own list even though its style is unknown. The removed and the malformed part must give the same answer.

The bound-style test keeps its call with a null style map, since that isolates the w:pStyle inside the list. It also declares a style B in its Fall that it does not use today, so I let the same Fall run both ways with "s:B=1/0", "s:B=1/" and "s:B". The expected texts are "1.", "(a)" and "(b)": an explicit level wins over the binding, and the other two paragraphs count on together. The opening comment of the file also has to mention the package folder.

@@ -2,8 +2,9 @@
  * Checks two things: that paragraphs get the list numbers Word would show, and that list instances
  * can be carried from one numbering part into another. The counting cases build small
  * WordprocessingML strings, parse them, load the list definitions, resolve the style numbering
- * against those and compare one string per paragraph. The carry-over cases work on files in a
- * scratch directory, because the result is written to the target on disk. They check the returned
+ * against those and compare one string per paragraph, then repeat this with both parts read from
+ * the folder of an unpacked package. The carry-over cases work on files in a scratch directory,
+ * because the result is written to the target on disk. They check the returned
  * map of old to new ids and then read the target again.
  */
 #include "quarvel/native/numbering.hpp"
@@ -35,16 +36,23 @@
 }
 
 // A paragraph: "numId/level" numbered directly ("1/0"), "numId/" without w:ilvl, "s:Style" through
-// its style, "-" plain.
+// its style, "s:Style=numId/level" in that style but with numbering of its own, "-" plain.
 std::string p(const std::string& art) {
     if (art == "-") return "<w:p/>";
-    if (art.rfind("s:", 0) == 0) return "<w:p><w:pPr><w:pStyle w:val=\"" + art.substr(2) + "\"/></w:pPr></w:p>";
+    std::string stil, eigen = art;
+    if (art.rfind("s:", 0) == 0) {
+        const auto gleich = art.find('=');
+        const bool beides = gleich != std::string::npos;
+        stil = "<w:pStyle w:val=\"" + (beides ? art.substr(2, gleich - 2) : art.substr(2)) + "\"/>";
+        eigen = beides ? art.substr(gleich + 1) : "";
+    }
+    if (eigen.empty()) return "<w:p><w:pPr>" + stil + "</w:pPr></w:p>";
     // The slash is required here: without one, the whole string would serve as both id and level.
     // "1/" leaves the level empty, so no w:ilvl is written and the level has to be found another
     // way.
-    const auto slash = art.find('/');
-    const std::string id = art.substr(0, slash), ebene = art.substr(slash + 1);
-    return "<w:p><w:pPr><w:numPr>" + (ebene.empty() ? "" : "<w:ilvl w:val=\"" + ebene + "\"/>") +
+    const auto slash = eigen.find('/');
+    const std::string id = eigen.substr(0, slash), ebene = eigen.substr(slash + 1);
+    return "<w:p><w:pPr>" + stil + "<w:numPr>" + (ebene.empty() ? "" : "<w:ilvl w:val=\"" + ebene + "\"/>") +
            "<w:numId w:val=\"" + id + "\"/></w:numPr></w:pPr></w:p>";
 }
 
@@ -57,26 +65,64 @@
     std::vector<std::string> erwartet;  // "" for no number
 };
 
+// A whole part: the children inside the root element of that local name.
+std::string wurzel(const std::string& name, const std::string& kinder) {
+    return "<w:" + name + " " + W + ">" + kinder + "</w:" + name + ">";
+}
+
+// A main part with these paragraphs, each written as p reads it.
+xml::Document hauptteil(const std::vector<std::string>& absaetze) {
+    std::string body;
+    for (const std::string& a : absaetze) body += p(a);
+    return xml::parse(wurzel("document", "<w:body>" + body + "</w:body>"));
+}
+
+std::vector<std::string> anzeige(const Nummern& nummern) {
+    std::vector<std::string> out;
+    // A paragraph without a number and one whose number is an empty text both come out as "", so
+    // the cases cannot tell them apart.
+    for (const auto& n : nummern) out.push_back(n ? text::to_utf8(*n) : "");
+    return out;
+}
+
 // Runs one case from markup to displayed texts: it wraps the fragments in their root elements,
 // loads both parts and numbers the body's paragraphs in one call, so counters carry on from
 // paragraph to paragraph.
 std::vector<std::string> zaehlen(const Fall& f) {
-    const xml::Document num = xml::parse("<w:numbering " + W + ">" + f.numbering + "</w:numbering>");
-    const xml::Document stile = xml::parse("<w:styles " + W + ">" + f.styles + "</w:styles>");
-    std::string body;
-    for (const std::string& a : f.absaetze) body += p(a);
-    const xml::Document dok = xml::parse("<w:document " + W + "><w:body>" + body + "</w:body></w:document>");
+    const xml::Document num = xml::parse(wurzel("numbering", f.numbering));
+    const xml::Document stile = xml::parse(wurzel("styles", f.styles));
+    const xml::Document dok = hauptteil(f.absaetze);
     const Definitionen defs = load_numbering(num.root());
     // Needs the loaded lists as well as the styles, since a list level can name the style it
     // belongs to. H3 below states only numId 1 and gets level 2 that way.
     const Stilnummern sn = resolved_style_numpr(stile.root(), defs);
-    std::vector<std::string> out;
-    // A paragraph without a number and one whose number is an empty text both come out as "", so
-    // the cases cannot tell them apart.
-    for (const auto& n : displayed_numbers_for_elements(paragraph_elements(dok.root()), defs, &sn))
-        out.push_back(n ? text::to_utf8(*n) : "");
-    return out;
-}
+    return anzeige(displayed_numbers_for_elements(paragraph_elements(dok.root()), defs, &sn));
+}
+
+// Writes one part below "word" in the folder of an unpacked package.
+void paketteil(const fs::path& ordner, const std::string& name, const std::string& inhalt) {
+    fs::create_directories(ordner / "word");
+    quarvel::testing::write_file(ordner / "word" / name, inhalt);
+}
+
+// Numbers the paragraphs with whatever parts the folder holds.
+std::vector<std::string> zaehlen_im_ordner(const fs::path& ordner, const std::vector<std::string>& absaetze) {
+    const xml::Document dok = hauptteil(absaetze);
+    return anzeige(paket_nummern(ordner, paragraph_elements(dok.root())));
+}
+
+// The same case as zaehlen runs it, but with both parts read from files.
+std::vector<std::string> zaehlen_im_paket(const Fall& f) {
+    quarvel::testing::ScratchDir tmp;
+    const fs::path ordner = tmp / "paket";
+    paketteil(ordner, "numbering.xml", wurzel("numbering", f.numbering));
+    paketteil(ordner, "styles.xml", wurzel("styles", f.styles));
+    return zaehlen_im_ordner(ordner, f.absaetze);
+}
+
+// A style that puts its paragraphs into list 1 and names no level.
+const std::string LISTENSTIL =
+    "<w:style w:styleId=\"Liste\"><w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:style>";
 
 // Instances 1 and 2 point at the same abstract list and therefore share its counters: three
 // paragraphs of instance 1 followed by one of instance 2 give 1., 2., 3., 4.
@@ -119,11 +165,25 @@
          "", {"1/1", "1/2", "1/1", "1/0", "1/3", "1/1"}, {"1.1", "", "1.2", "1.", "", "1.1"}},
         {"numId 0 suppresses the style's number; a style with numId 0 cuts its base off",
          ZWEI_INSTANZEN,
-         "<w:style w:styleId=\"Liste\"><w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:style>"
+         LISTENSTIL +
          "<w:style w:styleId=\"Aus\"><w:basedOn w:val=\"Liste\"/><w:pPr><w:numPr><w:numId w:val=\"0\"/></w:numPr>"
          "</w:pPr></w:style><w:style w:styleId=\"Wieder\"><w:basedOn w:val=\"Aus\"/><w:pPr><w:numPr>"
          "<w:numId w:val=\"2\"/></w:numPr></w:pPr></w:style>",
-         {"s:Liste", "0/0", "s:Aus", "s:Wieder", "-"}, {"1.", "", "", "2.", ""}},
+         {"s:Liste", "s:Liste=0/0", "0/0", "s:Aus", "s:Wieder", "-"}, {"1.", "", "", "", "2.", ""}},
+        // The two lists share no counter and differ in format, so a paragraph that stayed in its
+        // style's list would show 2. instead of A).
+        {"a paragraph's own numbering wins over its style's",
+         "<w:abstractNum w:abstractNumId=\"0\">" + lvl(0, "decimal", "%1.") + lvl(1, "decimal", "%1.%2") +
+             "</w:abstractNum><w:abstractNum w:abstractNumId=\"1\">" + lvl(0, "upperLetter", "%1)") +
+             "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
+             "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>",
+         LISTENSTIL,
+         {"s:Liste", "s:Liste=2/0", "s:Liste=1/1", "s:Liste", "s:Liste=2/0"}, {"1.", "A)", "1.1", "2.", "B)"}},
+        {"a style without numbering takes its base's, and numId 0 suppresses that as well",
+         ZWEI_INSTANZEN,
+         LISTENSTIL + "<w:style w:styleId=\"Kind\"><w:basedOn w:val=\"Liste\"/></w:style>"
+                      "<w:style w:styleId=\"Enkel\"><w:basedOn w:val=\"Kind\"/></w:style>",
+         {"s:Liste", "s:Kind", "s:Enkel=0/0", "s:Enkel"}, {"1.", "2.", "", "3."}},
         {"a heading style bound to a level inside the list definition",
          "<w:abstractNum w:abstractNumId=\"0\">" + lvl(0, "decimal", "%1.") +
              lvl(1, "decimal", "%1.%2.", "<w:pStyle w:val=\"H2\"/>") +
@@ -136,7 +196,10 @@
          "<w:abstractNum w:abstractNumId=\"7\"/><w:num w:numId=\"1\"><w:abstractNumId w:val=\"7\"/></w:num>", "",
          {"1/0", "9/0"}, {"", ""}},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(zaehlen(f), f.erwartet) << f.name;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(zaehlen(f), f.erwartet) << f.name;
+        EXPECT_EQ(zaehlen_im_paket(f), f.erwartet) << f.name << " (from the package folder)";
+    }
 }
 
 // The paragraph names list 1 but no level, while the list's level 1 names style B. That binding
@@ -145,16 +208,40 @@
     Fall f{"", "<w:abstractNum w:abstractNumId=\"0\">" + lvl(0, "decimal", "%1.") +
                    lvl(1, "lowerLetter", "(%2)", "<w:pStyle w:val=\"B\"/>") + "</w:abstractNum>"
                    "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>",
-           "<w:style w:styleId=\"B\"/>", {}, {}};
-    const xml::Document num = xml::parse("<w:numbering " + W + ">" + f.numbering + "</w:numbering>");
-    const xml::Document dok = xml::parse("<w:document " + W + "><w:body><w:p><w:pPr><w:pStyle w:val=\"B\"/><w:numPr>"
-                                         "<w:numId w:val=\"1\"/></w:numPr></w:pPr></w:p></w:body></w:document>");
+           "<w:style w:styleId=\"B\"/>", {"s:B=1/0", "s:B=1/", "s:B"}, {"1.", "(a)", "(b)"}};
+    const xml::Document num = xml::parse(wurzel("numbering", f.numbering));
+    const xml::Document dok = hauptteil({"s:B=1/"});
     const Definitionen defs = load_numbering(num.root());
     // No style numbering is passed, so the level can come only from the w:pStyle inside the list.
     const auto n = displayed_numbers_for_elements(paragraph_elements(dok.root()), defs, nullptr);
     // Stops the test on a wrong count, as the next line indexes the result.
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0], std::optional<std::u32string>(U"(a)"));
+    // With the style numbering at hand the binding still holds, but a level that the paragraph
+    // states itself wins over it.
+    EXPECT_EQ(zaehlen(f), f.erwartet);
+    EXPECT_EQ(zaehlen_im_paket(f), f.erwartet);
+}
+
+// Without list definitions nothing is numbered. Without usable styles, paragraphs with numbering
+// of their own still count, even those in a style that is then unknown.
+TEST(Listennummern, AnUnpackedPackageCountsWithThePartsItHas) {
+    quarvel::testing::ScratchDir tmp;
+    const fs::path ordner = tmp / "paket";
+    const std::vector<std::string> absaetze = {"s:Liste", "1/0", "s:Liste=2/0", "-"};
+    paketteil(ordner, "styles.xml", wurzel("styles", LISTENSTIL));
+    EXPECT_TRUE(load_numbering(ordner).nums.empty());
+    EXPECT_THAT(zaehlen_im_ordner(ordner, absaetze), ::testing::ElementsAre("", "", "", ""));
+
+    paketteil(ordner, "numbering.xml", wurzel("numbering", ZWEI_INSTANZEN));
+    EXPECT_THAT(zaehlen_im_ordner(ordner, absaetze), ::testing::ElementsAre("1.", "2.", "3.", ""));
+
+    fs::remove(ordner / "word" / "styles.xml");
+    EXPECT_THAT(zaehlen_im_ordner(ordner, absaetze), ::testing::ElementsAre("", "1.", "2.", ""));
+
+    // A part that breaks off inside its root tag counts like a missing one.
+    paketteil(ordner, "styles.xml", "<w:styles");
+    EXPECT_THAT(zaehlen_im_ordner(ordner, absaetze), ::testing::ElementsAre("", "1.", "2.", ""));
 }
 
 TEST(Listennummern, NumberFormats) {
